The CLI tests for `life --cases` only ever run ball bearings. Nothing checks that a table of load cases works for cylindrical, spherical or tapered roller bearings, so a mistake in how such a table picks the type or uses a record's factors would go unnoticed. Please cover the three roller types with tables, including P0 and a bad row among good ones. Also pin down that a tapered bearing with Fa/C0 above 0.5 still gets P and a life, in a table and as a single bearing, where a ball bearing gets neither.

The loop that runs the tables of load cases builds its arguments with the type fixed: `{"life", "--type", "balls", "--cases", c.file}`. Whatever a `Case` holds, the run is about ball bearings. The catalogue written for that test says the same thing, because it has the records B1 and B 2 and passes an empty text for each of the three roller files. A roller designation in a table would therefore have no record to find, even if the type could be chosen.

This matters because the roller types don't share the ball formulas. `Calculation` keeps e, Y1, Y2 and Y0 from the record for them, and uses the exponent 10/3 in single precision instead of 3. A table run has to load the right catalogue, find each record and carry those factors into every row. If it mixed up the factors of two rows, or lost Y0 on the way, none of the present table cases would notice, since they contain no roller row at all.

The smallest way in is to let a `Case` name its type. I add a `type` member with the default "balls" after `err`, so the existing cases, which are written positionally, keep their meaning and need no change. The argument list then takes `c.type` in place of the literal. Putting the member first would read a little better, but it would touch every existing case without making any of them check more.

A separate test for the roller tables would be the obvious alternative. It would have to repeat the choice between standard input and a file, the comparison of status and standard error, and the row count check. The loop already does all of this, and the roller cases want exactly the same treatment. One more field costs less than a second loop that could drift away from the first one.

The present loop compares only L10h. The life follows from P, so it covers the dynamic side well enough, but P0 comes from its own formula and a wrong Y0 would leave every life untouched. I therefore give `Case` an optional list `p0`, compared row by row after the lives. An empty list compares nothing, so the ball cases behave as before, and the three roller cases fill it in.

For the catalogue I write one record for each roller type, R1, S1 and T1, with ratings and factors whose results can be worked by hand. The ball records stay as they are, so the messages that the ball cases expect, such as the missing n in line 2 of the unclosed quote case, don't depend on this change. Each roller run reads its own type, so the extra records can't leak into a ball run.

The cylindrical case leaves the Fa column out, because that type has no axial load. With Fr = 2.5 kN and C = 20 kN the ratio is 8, and at 150 rpm the life is 113776 hours. That figure is sensitive to the single-precision exponent, which makes it a good one to hold. A second row doubles the load to 5 kN, where the ratio is 4 and the life 11288 hours. P0 is simply Fr in both rows.

The spherical case puts two rows on the two sides of e = 0.35. With Fr = 10 kN, Fa = 3 kN gives a ratio of 0.3 and P = 10 + 1.9·3 = 15.7, while Fa = 4 kN gives 0.4 and P = 0.67·10 + 2.9·4 = 18.3. The lives at 500 rpm are 1584 and 950 hours, and P0 is 15.7 and 17.6. Because the two rows take different Y factors, a table run that kept the choice of the first row for the second would fail here. I give this one as a CSV file, so a roller table is also read from a file and not just from standard input.

The tapered case has a bad row between two good ones. Line 3 has the text x for Fa, and I expect the message `<stdin>:3: Fa: «x» не число`, the status `kExitPartly` and the lives 19554 and 75547 for the other two rows. The first good row is a tie of Fa/Fr with e, and the last one has no radial load at all. I infer that reading a cell doesn't depend on the type here, which the wording of the same error for balls suggests.

The second gap is the limit on the axial load. A ball bearing with Fa/C0 above 0.5 is refused, and `calculation.h` documents `forbidden` as a matter of balls only. A refusal that spread to the roller types would be a plausible slip in a command that handles several types in one place. It would leave cells empty that users are entitled to, so it deserves a direct check.

The clearest way to show this is to set the two types side by side at the same ratio. B1 with Fa = 12 kN and C0 = 20 kN gives 0.6, and so does T1 with Fa = 18 kN and C0 = 30 kN. The ball row must come back with the status `kExitPartly` and with P and L10h empty. The tapered row must come back with `kExitOk` and real figures, once from a table and once through `--bearing`, since those two ways in may well take different paths.

The tapered figures follow by hand. With Fr = 4 kN the ratio Fa/Fr is 4.5, far above e = 0.5, so P = 0.4·4 + 1.6·18 = 30.4. Then (40 / 30.4) to the power of 10/3 is about 2.496 million revolutions, which at 100 rpm is about 416.03 hours, shown as 416. I choose 100 rpm so that the whole number has three digits and lies well away from a rounding edge.

I don't demand an empty note for that row. The load is heavy, and a remark about it would not contradict what this test is after. It is enough that the note doesn't start with «НЕЛЬЗЯ!!!», the word used for the refusal. For the same reason P0 isn't compared there; the roller cases in the table loop already hold it at ordinary loads.

For one concrete contrast, take the tapered table with the rows T1 4 2 1000 and T1 0 2 1000. Under the present lines it can only be run as balls, with a catalogue that has no T1, so neither row could give a life. Under the new lines it runs as roll3, and the rows must give 19554 and 75547 hours with P0 of 4 and 1.8. Nothing in the program itself changes; these are expectations about behaviour that it should already have.

@@ -228,8 +228,12 @@
 // Load cases, one a row: bad rows are told with their line and the rest computed.
 TEST(CliLife, LoadCasesFromATable) {
     test::TempDir dir;
-    test::writeCatalogue("B1\t30000\t20000\t25\t52\t15\nB 2\t14800\t7800\t25\t52\t15\n", "", "",
-                         "");
+    // Two ball bearings and one bearing of each roller type. The roller records are the same as in
+    // workedCatalogue, so its worked results hold for the tables too.
+    test::writeCatalogue("B1\t30000\t20000\t25\t52\t15\nB 2\t14800\t7800\t25\t52\t15\n",
+                         "R1\t20000\t15000\t20\t47\t14\n",
+                         "S1\t50000\t40000\t0.35\t1.9\t2.9\t1.9\t25\t52\t18\n",
+                         "T1\t40000\t30000\t0.5\t1.6\t0.9\t20\t47\t15.25\n");
     // The status tells how far a run got. A table whose header can't be used ends in kExitError
     // with no output. A bad row costs only itself and gives kExitPartly, even when no good row is
     // left, as with the unclosed quote.
@@ -241,6 +245,10 @@
         int status;
         std::vector<std::string> lives;  // L10h of the rows computed
         std::string err;
+        const char* type = "balls";
+        // P0 of the rows computed; empty: not compared. The life follows from P alone, so a wrong
+        // Y0 shows only here.
+        std::vector<std::string> p0 = {};
     };
     const Case cases[] = {
         {"TSV, columns in any order, bad rows between good ones",
@@ -299,6 +307,44 @@
          {},
          "cases.csv:2: кавычка не закрыта до конца файла\ncases.csv:2: Fr: пустое значение, "
          "нужно число\ncases.csv:2: n: пустое значение, нужно число\n"},
+        // C/P is 8 in the first row and 4 in the second; P0 is Fr itself.
+        {"roll1, which needs no Fa column",
+         "-",
+         "designation\tFr\tn\n"
+         "R1\t2.5\t150\n"
+         "R1\t5\t150\n",
+         {},
+         cli::kExitOk,
+         {"113776", "11288"},
+         "",
+         "roll1",
+         {"2.5", "5"}},
+        // Fa/Fr is 0.3 and then 0.4, with e = 0.35 between them: P = 10 + 1.9·3 = 15.7 in the first
+        // row and 0.67·10 + 2.9·4 = 18.3 in the second, so each row must choose its own Y.
+        {"roll2 on both sides of e, from a CSV file",
+         "loads.csv",
+         "designation,Fr,Fa,n\n"
+         "S1,10,3,500\n"
+         "S1,10,4,500\n",
+         {},
+         cli::kExitOk,
+         {"1584", "950"},
+         "",
+         "roll2",
+         {"15.7", "17.6"}},
+        // The first row is a tie of Fa/Fr with e, the last one has no radial load.
+        {"roll3, a bad row between good ones",
+         "-",
+         "designation\tFr\tFa\tn\n"
+         "T1\t4\t2\t1000\n"
+         "T1\t4\tx\t1000\n"
+         "T1\t0\t2\t1000\n",
+         {},
+         cli::kExitPartly,
+         {"19554", "75547"},
+         "<stdin>:3: Fa: «x» не число\n",
+         "roll3",
+         {"4", "1.8"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -310,7 +356,7 @@
         } else {
             dir.write(c.file, c.text);
         }
-        std::vector<std::string> args = {"life", "--type", "balls", "--cases", c.file};
+        std::vector<std::string> args = {"life", "--type", c.type, "--cases", c.file};
         args.insert(args.end(), c.extra.begin(), c.extra.end());
         const test::CliRun run = test::runCli(args, input);
         EXPECT_EQ(run.status, c.status);
@@ -327,6 +373,8 @@
         ASSERT_EQ(t.rows.size(), c.lives.size());
         for (std::size_t i = 0; i < c.lives.size(); ++i)
             EXPECT_EQ(t.at(i, "L10h"), c.lives[i]);
+        for (std::size_t i = 0; i < c.p0.size(); ++i)
+            EXPECT_EQ(t.at(i, "P0"), c.p0[i]);
     }
 }
 
@@ -422,6 +470,38 @@
     EXPECT_EQ(t.at(3, "P0"), "9");
 }
 
+// The limit of half of C0 is one of the ball bearings: a tapered bearing at the same Fa/C0 gets
+// its P and its life.
+TEST(CliLife, ATaperedBearingAboveHalfOfC0HasALife) {
+    test::TempDir dir;
+    workedCatalogue();
+    const std::string header = "designation\tFr\tFa\tn\n";
+    // C0 is 20 kN for B1 and 30 kN for T1, so 12 / 20 and 18 / 30 are both 0.6.
+    const test::CliRun ball = test::runCli({"life", "--type", "balls", "--cases", "-"},
+                                           header + "B1\t4\t12\t100\n");
+    EXPECT_EQ(ball.status, cli::kExitPartly);
+    const test::Table b = test::parseTsv(ball.out);
+    ASSERT_EQ(b.rows.size(), 1u);
+    EXPECT_EQ(b.at(0, "P"), "");
+    EXPECT_EQ(b.at(0, "L10h"), "");
+
+    const test::CliRun table = test::runCli({"life", "--type", "roll3", "--cases", "-"},
+                                            header + "T1\t4\t18\t100\n");
+    const test::CliRun single = test::runCli({"life", "--type", "roll3", "--bearing", "T1", "--fr",
+                                              "4", "--fa", "18", "--n", "100"});
+    for (const auto* run : {&table, &single}) {
+        SCOPED_TRACE(run == &table ? "a table of cases" : "one bearing");
+        ASSERT_EQ(run->status, cli::kExitOk) << run->err;
+        const test::Table t = test::parseTsv(run->out);
+        ASSERT_EQ(t.rows.size(), 1u);
+        // P = 0.4·4 + 1.6·18 = 30.4, and (40 / 30.4)^(10/3) million revolutions at 100 rpm last
+        // 416 hours.
+        EXPECT_EQ(t.at(0, "P"), "30.4");
+        EXPECT_EQ(t.at(0, "L10h"), "416");
+        EXPECT_FALSE(t.at(0, "note").starts_with("НЕЛЬЗЯ!!!")) << t.at(0, "note");
+    }
+}
+
 // Loads below 0 and a speed of 0 or less make no physical sense and are refused; zero loads
 // are ordinary.
 TEST(CliLife, LoadsAndSpeedThatMakeNoSense) {
